When an append to a regular result file fails partway, for example on a full disk or at a file size limit, the bytes that already went out stay in the file, which can then end in the middle of a row. Anything reading the results meets a broken record. After such a failure the file should end after the last complete line that went in, and the original write error should still be reported. Rows from other runs must not be lost, so runs appending to the same file should take turns where the file system supports locks, waiting without holding off signals.

`AppendToRegularFile` holds signals and returns whatever `sys::WriteAll` returns. Holding signals stops an interruption from splitting a row, but it does nothing about a write that the system itself cuts short. `WriteAll` continues short writes, so on a nearly full disk the first part goes out, the next attempt fails, and the error comes back with part of a row already in the file. The comment in `AppendHeader` acknowledges this outcome for a file size limit. The line feed placed before the next header keeps that header on its own line, but the broken row stays.

Take a result file of 1000 bytes and an append of three rows of 100 bytes each, where only 250 bytes fit. Today the file ends at 1250 bytes, with 50 bytes of the third row at its end. With the new code, the last line feed among the written bytes is at index 199, so 200 bytes are whole lines and the file is cut to 1200. If only 50 bytes fit, there is no line feed among them, the whole part is 0, and the file returns to 1000 bytes.

I keep the complete rows instead of cutting back to where the append began. Those rows are valid matches that the user gets today, and dropping them because a later row did not fit would be a loss. It also suits the header case: if the leading line feed goes out but the header does not fit, the line feed stays and still ends the older partial line. The overload of `WriteAll` that counts `written` supplies exactly what I need to find the cut.

The danger is in shortening a file that several runs may append to. If another run adds rows after my partial one, cutting at my offset would destroy them. I therefore take an exclusive lock with `sys::LockExclusive` for the whole append and read the file's size under it, so that size is the true start of my bytes as far as other runs are concerned. The lock is taken on every append and not just after a failure, because a lock that the other writers do not take while writing protects nothing.

A program that ignores advisory locks can still append in between. Before cutting, I compare the current size with the start plus the bytes written, and leave the file alone if they differ. This is not airtight against such a program, since it could write between the check and `Truncate`, but it catches the ordinary case. When the lock is refused, as on a file system without locks, or when the size cannot be read, the append proceeds as it does now and no cut is attempted.

Signals need care because taking turns can mean waiting. `LockExclusive` accepts a mask for the wait, and `held.previous()` is the right one: a run stuck behind another can still be ended, while the write and the cut happen with signals held. The order of declaration matters too. The lock object is created after `held`, so it is destroyed first, and the lock is released before pending signals act. At a file size limit, this means a pending SIGXFSZ acts only after the partial row is gone.

The error returned is always the one from the write. A failed `Truncate` is ignored, because the write failure is the cause the user has to deal with; the caller in the row output turns that number into its "write" failure text. The check in `AppendHeader` is still needed for files left by older runs and for cases where no cut was possible, so only its comment changes. That check takes no lock, so a run starting during another's append may at worst add an extra empty line.

A test should set a file size limit that falls inside the third row, and expect the file to end after the second with earlier content intact. Another should place the limit inside the first row and expect the old size. A third should hold the lock from a second process, check that the append waits, and check that a terminating signal still ends the waiting run. An append that succeeds should produce the same bytes as before.

@@ -3,10 +3,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "common/failure_text.h"
 #include "common/option_values.h"
 
 namespace msgfind {
+
+namespace {
+
+// Holds an exclusive lock on the open file while it lives, so that runs
+// appending to one result file take turns. Where the file system has no
+// locks there is none to hold, and held() is false.
+class AppendTurn {
+ public:
+  AppendTurn(int fd, const sigset_t& wait_mask)
+      : fd_(fd), held_(sys::LockExclusive(fd, wait_mask) == 0) {}
+  ~AppendTurn() {
+    if (held_) (void)sys::Unlock(fd_);
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// After a failed append that began at `start` and got `written` out, cuts
+// the file back to the last whole line of it. A file that something else
+// has changed meanwhile is left alone.
+void CutPartialLine(int fd, off_t start, std::string_view written) {
+  const size_t last_feed = written.rfind('\n');
+  const size_t whole = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  if (whole == written.size()) return;
+  struct stat now {};
+  if (sys::Fstat(fd, now) != 0 || now.st_size != start + static_cast<off_t>(written.size())) return;
+  (void)sys::Truncate(fd, start + static_cast<off_t>(whole));
+}
+
+}  // namespace
 
 ResultFile::~ResultFile() {
   if (fd_ >= 0) (void)sys::Close(fd_);
@@ -31,7 +69,14 @@
 
 int ResultFile::AppendToRegularFile(std::string_view whole_lines) {
   const sys::SignalsHeld held;
-  return sys::WriteAll(fd_, whole_lines);
+  // Signals may act while another run has its turn, but not after that.
+  const AppendTurn turn(fd_, held.previous());
+  struct stat before {};
+  const bool start_known = turn.held() && sys::Fstat(fd_, before) == 0;
+  size_t written = 0;
+  const int err = sys::WriteAll(fd_, whole_lines, written);
+  if (err != 0 && start_known) CutPartialLine(fd_, before.st_size, whole_lines.substr(0, written));
+  return err;
 }
 
 int ResultFile::AppendToStream(std::string_view whole_lines) {
@@ -52,7 +97,8 @@
 std::optional<Ending> AppendHeader(const Frame& caller) {
   const Frame frame{"AppendHeader", CsvOutput, &caller};
   // A run that was ended inside a row (before rows were written whole, or
-  // by a limit on the file's size) must not have the header join it.
+  // where the partial row could not be cut off again) must not have the
+  // header join it.
   char last = '\n';
   const bool after_partial_line = sys::LastByte(CsvOutput, last) && last != '\n';
   ResultFile file;
